The introduction's tests let the show run by itself only without interruption. None of them lets a slide's time pass while the show is paused, so a pause that fails to hold the slide would go unnoticed. Please cover a show that is paused and later resumed: it should stay on its slide for as long as it is paused, then carry on to the last slide and stop there.

RunsOnItsOwnToTheLastSlideAndStops builds an IntroWindow with 0 as its total seconds and processes events until playing() is false or five seconds have passed. It then expects the show to have stopped at index 2. That pins down the uninterrupted run, but nobody clicks the pause button during it. The header gives totalSeconds a default of 240, so a test that pauses a show with default timing is probably over long before a slide is due. Such a test can show that playing() changes, but not that the picture stays where it is.

The total has to be chosen with care. With 0 seconds the timer is due at once, so the show could page on, or even finish, while the click on pause is being delivered, and the result would depend on timing. I use 3 seconds for the three slides of the fixture, which should come to about one second per slide. That leaves ample time to click pause before the first change. It is also short enough that waiting 1500 ms goes past the moment when an unpaused show would have moved on.

Even so, I do not want to assume that the click lands on index 0 on a heavily loaded machine. The test therefore reads currentSlide() once the show is paused and compares against that value after the wait. Normally the value is 0 both times. If the window reported itself as stopped but still paged on, the second reading would be 1 and the test would fail. The check that playing() is false directly after the click is an ASSERT, because the rest of the test means nothing if the pause did not take effect.

After the wait, a second click on the same button has to set the show going again, and it should then reach index 2 and stop by itself. The position label should read "3 / 3" at that point, since it counts from 1. This second half needs the same bounded loop that the uninterrupted test already has. I move that loop into the Introduction fixture as a helper rather than copy it, and its five-second limit and the reason for it go along. From index 0 the resumed show should need at most about three seconds, so the limit still leaves a margin. The wait during the pause needs its own loop, because the shared one ends as soon as playing() is false and would return at once for a paused show.

For the uninterrupted test nothing changes in substance: it still passes 0 seconds, polls in the same way with the same limit, and keeps its expectations. The price of the new case is a few seconds of real time per run, roughly 1.5 for the pause and up to three for the rest of the show. I accept that, because the window takes its total in whole seconds and a shorter total would bring the race with the click closer.

@@ -36,6 +36,16 @@
             if (i == 1) captions.write("a line without a tab is no slide\n");
         }
     }
+    // Processes events until the show stops. The limit of five seconds turns a show that never
+    // stops into a failed expectation in the test instead of a test that hangs.
+    static void runUntilStopped(const IntroWindow& window) {
+        QElapsedTimer clock;
+        clock.start();
+        while (window.playing() && clock.elapsed() < 5000) {
+            kxtest::settle();
+            QThread::msleep(5);
+        }
+    }
     QTemporaryDir folder;
 };
 
@@ -69,17 +79,34 @@
     EXPECT_TRUE(window.playing());
 }
 
+TEST_F(Introduction, HoldsItsSlideWhilePausedAndFinishesOnceResumed) {
+    // Three seconds for three slides leave time to click before the first change.
+    IntroWindow window(readIntroSlides(folder.path()), 3);
+    window.show();
+    kxtest::mouseClick(window.pause);
+    ASSERT_FALSE(window.playing());
+    const int held = window.currentSlide();
+    // Longer than one slide's share, so a show that ran on regardless would have moved by then.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 1500) {
+        kxtest::settle();
+        QThread::msleep(5);
+    }
+    EXPECT_EQ(window.currentSlide(), held);
+
+    kxtest::mouseClick(window.pause);
+    EXPECT_TRUE(window.playing());
+    runUntilStopped(window);
+    EXPECT_FALSE(window.playing());
+    EXPECT_EQ(window.currentSlide(), 2);
+    EXPECT_EQ(window.position->text(), "3 / 3");
+}
+
 TEST_F(Introduction, RunsOnItsOwnToTheLastSlideAndStops) {
     IntroWindow window(readIntroSlides(folder.path()), 0); // no time per slide at all
     window.show();
-    QElapsedTimer clock;
-    clock.start();
-    // The limit of five seconds turns a show that never stops into a failed expectation below
-    // instead of a test that hangs.
-    while (window.playing() && clock.elapsed() < 5000) {
-        kxtest::settle();
-        QThread::msleep(5);
-    }
+    runUntilStopped(window);
     EXPECT_FALSE(window.playing());
     // Index 2 is the last slide: the show stays there and does not wrap round to 0.
     EXPECT_EQ(window.currentSlide(), 2);
